Refactor how the add-on's about box gets built. The `TOrvaneInfoView` constructor mixes layout with opening the add-on file and reading its icon, and `about_plugin()` mixes the one-time construction of the window with showing it. Both also repeat themselves: the rule and the status line spell out their toolkit's default arguments, the placeholder frame is written twice, and the panel is looked up by child index although it has just been made. Separate these concerns and drop the repetition, so that each step can be read and changed alone. What the user sees must stay the same.

The `TOrvaneInfoView` constructor has two jobs. It places a rule and a status line under the copyright line, and it replaces `fIcon` with the add-on's own icon. The two are interleaved: `file` and `nodeInfo` are declared at the very top, before any layout, but they are first used in the last statement of the constructor. A reader has to carry them through all the geometry to learn that they have nothing to do with it.

`about_plugin()` has a similar mixture. Under its mutex it builds the window, fills in its texts, attaches the preference store, posts the start-up result, and then shows the window. Everything but the last step happens when `gAboutWin` is null, yet the `status` message is constructed on every call, including those that merely show an existing window. The short rule of the function, which is to make the box once and show it every time, is hard to see.

The repetition is small but real. The `BBox` call passes left and top following, `B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE_JUMP` and `B_FANCY_BORDER`, which are exactly the defaults that the `BBox` constructor declares. The `BStringView` call likewise repeats that constructor's defaults for the resizing mode and flags. Leaving these arguments out produces the same views and lets the frames and names stand out.

I want three file-local functions: one that makes the status line, one that loads the icon, and one that makes the window. They are `static` free functions because none of them needs the panel's state, and because new private members would mean touching the class declaration. The icon loader returns a bitmap that the caller owns, so the constructor remains the one place that handles `fIcon`.

For the geometry, I name the 20 pixel gap `kLineGap`, since it appears once above the rule and once above the status line with the same meaning. The 20 in the `ResizeTo` call is a horizontal margin, so I leave it as a separate number: sharing the constant would tie together two values that have no reason to change together. The rule needs no function of its own, because without the default arguments it fits on one line.

An example shows that the positions hold. Suppose `crightBottom` is 146 and `right` is 320. At present the rule's frame is (0, 166, 320, 167), so `ruleBottom` is 167 and the status line's frame is (10, 187, 310, 199). With the new lines `ruleTop` is 166, the rule again ends at 167, and the status line is made with a top of 187 and a bottom of 187 + 12, which is 199. The shift derived from the status line's bottom is 53 in both cases.

The alignment call moves into the function that makes the status line, so it runs before the view is added to the panel instead of after the panel is resized. Alignment is a stored property of the string view, and the text is still empty at that point, so the order should make no difference to what is drawn. It also means that the view leaves its maker fully configured.

The icon code allocates a vector as long as the bitmap, fills it with `B_TRANSPARENT_MAGIC_CMAP8` and copies it in through `SetBits`. Source and destination are both `B_CMAP8`, so no conversion is involved and the whole operation is a fill. For a 32 by 32 bitmap at one byte per pixel, that is a temporary buffer of 1024 bytes used to set 1024 bytes. A `memset` on `Bits()` over `BitsLength()` leaves the same contents, and `<cstring>` takes the place of `<vector>` among the includes.

The fallback has to survive as it is. If the add-on file cannot be opened, `GetIcon` is not called and the bitmap stays transparent in both versions. If the file opens but carries no icon, `GetIcon` reports an error that the present code ignores, and I ignore it in the same way. The fill must therefore stay ahead of the `GetIcon` call, and I keep the comment that says so.

There is one ordering detail where I prefer a slight difference. The present code deletes `fIcon` and then allocates its replacement, so the member dangles for a moment. With a function that does file work in between, I would rather load the new bitmap first, then delete the old one and assign. The end state is identical, and the panel never holds a pointer to a deleted bitmap while the file is being read.

For the window, the status message currently goes to `gAboutWin->ChildAt(0)->ChildAt(0)`. That expression depends on the order in which the window and `TSimpleAboutView` add their children, although the intended receiver is the local `info`, which was created a few statements earlier. I post to `info` directly. `PostMessage` requires the handler to belong to the looper, which holds once the view is in the window's tree. The first child of the first child is probably this same panel, since the status would otherwise not reach the class that handles it, but the child order in `TSimpleAboutView` still has to be checked.

The function that makes the window returns it, so `gAboutWin` is assigned after the texts, the store and the message are in place, whereas today it is assigned before them. For callers of `about_plugin()` this makes no difference, because the mutex covers the whole sequence. Code that reads the global without the mutex would see null slightly longer, and would not find a half-prepared window. `init_if_needed()` still runs before any view is made, and its result is still posted whether or not it signals a failure.

Take a failed start-up as the second example. `init_if_needed()` gives -1, the box is built anyway, and a `kMsgPluginStatus` message with -1 under `kPluginStatusField` is queued for the panel, both now and afterwards. On the next call `gAboutWin` is not null, so nothing is built or posted and the window just appears. The one difference is that this second call no longer constructs a message that it never sends.

Tests should pin the results and leave the new functions alone. Finding "BoxSepAbout1" and "StrViewStatus" by name and checking their frames, flags, resizing modes and, for the status line, the centred alignment would cover the layout and the omitted arguments. Calling `about_plugin()` twice should leave the same pointer in `gAboutWin`, and the panel's status text should follow the posted start-up result. That last check also confirms that addressing `info` directly reaches the right view.

@@ -12,8 +12,8 @@
 #include <StringView.h>
 #include <Window.h>
 
+#include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "SPAPEAppPrivacy.h"
 
@@ -21,22 +21,44 @@
 
 TVELMORAboutWindow* gAboutWin = nullptr;
 
+// The vertical gap above the rule and above the status line.
+const float kLineGap = 20;
+
+// The status line, centred and with a margin of 10 on both sides; it has no text yet.
+static BStringView* make_status_line(float top, float right)
+{
+    BStringView* line = new BStringView(BRect(10, top, right - 10, top + 12), "StrViewStatus", "");
+    line->SetAlignment(B_ALIGN_CENTER);
+    return line;
+}
+
+// The add-on's own icon, not the player's; transparent when the file
+// carries none. The caller owns the bitmap.
+static BBitmap* load_plugin_icon()
+{
+    BBitmap* icon = new BBitmap(BRect(0, 0, 31, 31), B_CMAP8);
+    // Every byte is set to the transparent index before GetIcon, which overwrites it only when
+    // both the file and its node info open.
+    std::memset(icon->Bits(), B_TRANSPARENT_MAGIC_CMAP8, size_t(icon->BitsLength()));
+    BFile file(file_name_orvane().String(), B_READ_ONLY);
+    BNodeInfo nodeInfo;
+    if (file.InitCheck() == B_OK && nodeInfo.SetTo(&file) == B_OK)
+        nodeInfo.GetIcon(icon, B_LARGE_ICON);
+    return icon;
+}
+
 TOrvaneInfoView::TOrvaneInfoView(BRect frame)
     : TAppInfoView(frame),
       fPluginStatus(-1),
       fStatusView(nullptr)
 {
-    BFile file(file_name_orvane().String(), B_READ_ONLY);
-    BNodeInfo nodeInfo;
     const float crightBottom = fCrightView->Frame().bottom;
     const float right = Bounds().right;
 
     // A rule under the copyright line, then the status line.
-    BBox* rule = new BBox(BRect(0, crightBottom + 20, right, crightBottom + 21), "BoxSepAbout1",
-        B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE_JUMP, B_FANCY_BORDER);
-    const float ruleBottom = rule->Frame().bottom;
-    fStatusView = new BStringView(BRect(10, ruleBottom + 20, right - 10, ruleBottom + 32), "StrViewStatus",
-        "", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
+    const float ruleTop = crightBottom + kLineGap;
+    BBox* rule = new BBox(BRect(0, ruleTop, right, ruleTop + 1), "BoxSepAbout1");
+    fStatusView = make_status_line(rule->Frame().bottom + kLineGap, right);
 
     // The base panel's separator and what follows it move down under the
     // status line.
@@ -48,18 +70,10 @@
     // The width follows the version line plus a margin of 20, and the height grows by the same
     // shift.
     ResizeTo(fVersionView->Frame().right + 20, Bounds().Height() + shift);
-    fStatusView->SetAlignment(B_ALIGN_CENTER);
 
-    // The add-on's own icon, not the player's; transparent when the file
-    // carries none.
+    BBitmap* icon = load_plugin_icon();
     delete fIcon;
-    fIcon = new BBitmap(BRect(0, 0, 31, 31), B_CMAP8);
-    // Every byte is set to the transparent index before GetIcon, which overwrites it only when
-    // both the file and its node info open.
-    std::vector<uint8> clear(size_t(fIcon->BitsLength()), B_TRANSPARENT_MAGIC_CMAP8);
-    fIcon->SetBits(clear.data(), int32(clear.size()), 0, B_CMAP8);
-    if (file.InitCheck() == B_OK && nodeInfo.SetTo(&file) == B_OK)
-        nodeInfo.GetIcon(fIcon, B_LARGE_ICON);
+    fIcon = icon;
 }
 
 TOrvaneInfoView::~TOrvaneInfoView() = default;
@@ -113,27 +127,32 @@
         basic->LanguageChanged();
 }
 
+// Makes the about box, not shown yet, and posts the start-up result to its info panel.
+static TVELMORAboutWindow* make_about_window()
+{
+    // A failed start-up still builds the box, which then shows the error line.
+    const int32 result = init_if_needed();
+    const BRect placeholder(20, 20, 100, 100);
+    TOrvaneInfoView* info = new TOrvaneInfoView(BRect(0, 0, 1, 1));
+    TSimpleAboutView* view = new TSimpleAboutView(placeholder, info);
+    TVELMORAboutWindow* window = new TVELMORAboutWindow(placeholder, view);
+    window->IntelligentCentering();
+    window->SetAppInfo(gAppName, gAppVer, gCright);
+    window->SetIAPRef(&gIAPs);
+    BMessage status(kMsgPluginStatus);
+    status.AddInt32(kPluginStatusField, result);
+    window->PostMessage(&status, info);
+    return window;
+}
+
 void about_plugin()
 {
     // The player may ask from more than one thread.
     static std::mutex lock;
     // The lock makes the null check and the window's creation happen once even when calls overlap.
     std::lock_guard<std::mutex> guard(lock);
-    BMessage status(kMsgPluginStatus);
-    if (gAboutWin == nullptr) {
-        // A failed start-up still builds the box, which then shows the error line.
-        const int32 result = init_if_needed();
-        TOrvaneInfoView* info = new TOrvaneInfoView(BRect(0, 0, 1, 1));
-        TSimpleAboutView* view = new TSimpleAboutView(BRect(20, 20, 100, 100), info);
-        gAboutWin = new TVELMORAboutWindow(BRect(20, 20, 100, 100), view);
-        gAboutWin->IntelligentCentering();
-        gAboutWin->SetAppInfo(gAppName, gAppVer, gCright);
-        gAboutWin->SetIAPRef(&gIAPs);
-        status.AddInt32(kPluginStatusField, result);
-        // The status is posted only when the window is created, to the first child of the window's
-        // first child.
-        gAboutWin->PostMessage(&status, gAboutWin->ChildAt(0)->ChildAt(0));
-    }
+    if (gAboutWin == nullptr)
+        gAboutWin = make_about_window();
     // Every call shows the window under its lock; if the lock fails, nothing is shown.
     if (gAboutWin->Lock()) {
         gAboutWin->Appear();
